The state and fault screens place each title and subtitle by the top of a 150-pixel-high box, although the text appears around the box's middle. To see where a line of text lands, or how far apart two lines are, one has to add 75 by hand, and several comments exist only to do that sum. Have these screens state text positions as the line the text is centred on, with the shared width, height and usual positions written once. Nothing may move on the display, and other screens that use the shared wait layout must keep working as they are.

The screens here place titles and subtitles in boxes that are 480 wide and 150 high. The coordinate in the code is the top of such a box, but the theme's style sheet centres the text in its label, so the text appears 75 pixels further down. The comment above `showWaitScreen` has to explain that a title at 85 centres on 160 and a subtitle at 120 centres on 195. The comment on `OutOfOrderScreen` gives its centre lines, 135 and 183, while the code below it says 60 and 108.

This is awkward because the numbers mislead whoever changes the layout. A title top of 85 with a height of 150 reads as a box ending at 235, which seems to collide with a subtitle starting at 120. The overlap is harmless, but only someone who knows about the centring can tell. The usual pair, 85 and 120, is also repeated as literals, together with 480 and 150, so nothing in the code says that these screens share a layout on purpose.

I want the code to state the centre line and derive the top from it. A small `constexpr` function, `textTop`, subtracts half the box height from the centre line. Next to it go `displayWidth`, `textHeight` and the two usual positions, `titleCentre` at 160 and `subtitleCentre` at 195. They fit in an anonymous namespace in this source file, because they are plain arithmetic and need nothing from `MainWindow`.

I considered going further and giving the fault and result screens one common layout function, as the wait screens already have. Such a function would have to call `placeText` and `place`, which are private members of `MainWindow`, so it would need a new declaration in the class. It would also have to cover screens with and without a subtitle, with different signs, and in two cases with a start of `backTimer`. The positions are what is hard to read, so I leave the structure of the screens alone.

The cable error screen is a good example to check. Today its title gets top 85 and its subtitle top 120. With the new expressions, `textTop(titleCentre)` is 160 minus 75, which is 85, and `textTop(subtitleCentre)` is 195 minus 75, which is 120. The arguments that reach `placeText` are the same, and the 35 pixels between the two lines can now be read straight from the constants.

The screens that deviate from the usual positions work out just as exactly. The factory reset title has top 110, so its centre line is 185. On the out of order screen, centre lines 135 and 183 give back tops 60 and 108. The firmware update title moves up from 85 to 75 to make room for a two-line subtitle; I write that as `titleCentre - 10`, which gives 150 minus 75, again 75. This form keeps the reason visible, since the title is the usual one raised by ten pixels. Since 150 is even, the halving never rounds.

The parameter `titleY` of `showWaitScreen` needs care. `PrepareChargeScreen`, one of the charging screens, passes 85 for it as a box top. If I gave the parameter the meaning of a centre line, that call would still compile, but its title would land 75 pixels too high. So `titleY` remains the top of the box, the comment on `showWaitScreen` says so, and the wait screens here convert their centre lines before they call it.

That leaves a dependency between the literal 85 and the new constants. If somebody later changes `titleCentre` or `textHeight`, the wait screens here would follow and the charge preparation screen would not. A `static_assert` that `textTop(titleCentre)` equals 85 turns such a silent drift into a compile error, and the comment above it says where else the number is used. It costs nothing at run time and runs in every build, so I prefer it to a remark that nobody has to obey.

The contact text on the out of order screen is the one exception. Its box starts at 195 and is 82 high, so `textTop`, which assumes the 150-pixel height, would be wrong for it. I keep its top and height as numbers and use only `displayWidth` there. The comment above that screen still explains why title and subtitle sit higher and where the contact box runs, but it no longer has to repeat 135 and 183, because those now stand in the code. The coordinates of the signs also stay literal, since images are placed by their corner and have no hidden offset.

For tests, what matters is that the geometry stays the same. A useful check would show a screen and compare the label rectangles: 0, 85, 480, 150 for the title and 0, 120, 480, 150 for the subtitle of the cable error screen, then tops 60 and 108 for the out of order screen and 75 for the firmware update title. These numbers hold before and after the change, so any existing check on them should pass untouched. The texts, the styles and the order in which widgets are placed are not affected.

@@ -2,14 +2,32 @@
 #include "mainwindow.h"
 #include "station.h"
 
-// Shared layout of the wait screens. The theme's style sheet centres text in its label, so boxes
-// 150 high may overlap: a title at 85 centres on 85 + 75 = 160, the subtitle at 120 on 195, which
-// keeps them 35 pixels apart.
+namespace {
+
+// The theme's style sheet centres text in its label, so titles and subtitles are positioned by the
+// line they are centred on. Their boxes are all textHeight high and may overlap.
+constexpr int displayWidth = 480;
+constexpr int textHeight = 150;
+constexpr int titleCentre = 160;
+constexpr int subtitleCentre = 195;
+
+// Top of the title or subtitle box whose text is centred on centreY.
+constexpr int textTop(int centreY)
+{
+    return centreY - textHeight / 2;
+}
+
+// The charging screens pass this top to showWaitScreen as a number: change both together.
+static_assert(textTop(titleCentre) == 85, "the charging screens pass 85 to showWaitScreen");
+
+}
+
+// Shared layout of the wait screens. titleY is the top of the title's box, not its centre line.
 void MainWindow::showWaitScreen(const char *name, const QString &title, int titleY, const QString &subtitle)
 {
     beginScreen(name);
-    placeText(titleLabel, titleStyle, title, 0, titleY, 480, 150);
-    placeText(subtitleLabel, subtitleStyle, subtitle, 0, 120, 480, 150);
+    placeText(titleLabel, titleStyle, title, 0, titleY, displayWidth, textHeight);
+    placeText(subtitleLabel, subtitleStyle, subtitle, 0, textTop(subtitleCentre), displayWidth, textHeight);
     placeBackground();
     placeLogo();
     place(warningLabel, 195, 30, 100, 100);
@@ -17,13 +35,13 @@
 
 void MainWindow::InitializingScreen()
 {
-    showWaitScreen("InitializingScreen", tr("Initializing"), 85, tr("Please wait"));
+    showWaitScreen("InitializingScreen", tr("Initializing"), textTop(titleCentre), tr("Please wait"));
 }
 
 void MainWindow::FactoryResetScreen()
 {
     beginScreen("FactoryResetScreen");
-    placeText(titleLabel, titleStyle, tr("Factory reset in progress"), 0, 110, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Factory reset in progress"), 0, textTop(185), displayWidth, textHeight);
     placeBackground();
     placeLogo();
     place(warningLabel, 195, 45, 100, 100);
@@ -31,7 +49,7 @@
 
 void MainWindow::WaitingForConnectionScreen()
 {
-    showWaitScreen("WaitingForConnectionScreen", tr("Waiting for connection"), 85, tr("Please wait"));
+    showWaitScreen("WaitingForConnectionScreen", tr("Waiting for connection"), textTop(titleCentre), tr("Please wait"));
 }
 
 void MainWindow::AvailabilityErrorScreen()
@@ -40,7 +58,7 @@
     placeBackground();
     placeLogo();
     place(warningLabel, 200, 35, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Station is unavailable"), 0, 85, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Station is unavailable"), 0, textTop(titleCentre), displayWidth, textHeight);
 }
 
 void MainWindow::CableErrorScreen()
@@ -49,29 +67,30 @@
     placeBackground();
     placeLogo();
     place(warningLabel, 200, 35, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Charging failed"), 0, 85, 480, 150);
-    placeText(subtitleLabel, subtitleStyle, tr("Check charging cable"), 0, 120, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Charging failed"), 0, textTop(titleCentre), displayWidth, textHeight);
+    placeText(subtitleLabel, subtitleStyle, tr("Check charging cable"), 0, textTop(subtitleCentre), displayWidth, textHeight);
 }
 
-// Title and subtitle sit higher than on the cable error screen, centred on 135 and 183, to make
-// room for the contact text, whose box runs from 195 to 277.
+// Title and subtitle sit higher than on the cable error screen to make room for the contact text,
+// whose box runs from 195 to 277.
 void MainWindow::OutOfOrderScreen()
 {
     beginScreen("OutOfOrderScreen");
     placeBackground();
     placeLogo();
     place(warningLabel, 200, 25, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Out of order"), 0, 60, 480, 150);
-    placeText(subtitleLabel, subtitleStyle, tr("Please contact customer support"), 0, 108, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Out of order"), 0, textTop(135), displayWidth, textHeight);
+    placeText(subtitleLabel, subtitleStyle, tr("Please contact customer support"), 0, textTop(183), displayWidth, textHeight);
     // Queried anew each time the screen is built, so a changed contact needs no restart; it is
     // empty if the database cannot be opened.
-    placeText(contactLabel, contactStyle, station.shadow->readContactInfo(), 0, 195, 480, 82);
+    placeText(contactLabel, contactStyle, station.shadow->readContactInfo(), 0, 195, displayWidth, 82);
 }
 
 void MainWindow::FirmwareUpdateScreen()
 {
-    // The subtitle has two lines and grows upwards too, so the title moves up from 85 to 75.
-    showWaitScreen("FirmwareUpdateScreen", tr("Updating firmware"), 75, tr("Please do not start charging\nwhile updating"));
+    // The subtitle has two lines and grows upwards too, so the title moves up by 10.
+    showWaitScreen("FirmwareUpdateScreen", tr("Updating firmware"), textTop(titleCentre - 10),
+                   tr("Please do not start charging\nwhile updating"));
 }
 
 void MainWindow::FirmwareUpdateCompleteScreen()
@@ -80,7 +99,7 @@
     placeBackground();
     placeLogo();
     place(completeLabel, 200, 35, 86, 81);
-    placeText(titleLabel, titleStyle, tr("Firmware update is\ncompleted"), 0, 85, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Firmware update is\ncompleted"), 0, textTop(titleCentre), displayWidth, textHeight);
     // Of the screens here, only this one and the failed one start backTimer: they report a result,
     // the others a lasting state.
     backTimer.start();
@@ -92,6 +111,6 @@
     placeBackground();
     placeLogo();
     place(warningLabel, 200, 35, 81, 85);
-    placeText(titleLabel, titleStyle, tr("Firmware update is\nfailed"), 0, 85, 480, 150);
+    placeText(titleLabel, titleStyle, tr("Firmware update is\nfailed"), 0, textTop(titleCentre), displayWidth, textHeight);
     backTimer.start();
 }
